When reading the process table fails, partway or at the very start, the code cannot tell this from a complete result. `list_processes` can then return a fragment, and `kill_process_tree` can end a process while its descendants keep running. A partly read table should count as unreadable, and a short-lived read failure should not make `kill_process_tree` miss descendants.

`process_ids` loops until `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error. Only `errno` separates the two, and the loop never looks at it. If `/proc` yields 1 and 50 and the next read fails, the function returns {1, 50} as though no other process existed. A failed `opendir` gives an empty vector, which is at least recognisable, because a successful listing of `/proc` includes our own process.

The scan in `kill_process_tree` does not use that distinction. It sets `grew` to false and iterates over whatever `process_ids` returns, so an empty result looks like a scan that found no new descendant, and the loop ends. Take target 100 with child 101, where `opendir` fails once for lack of a free descriptor. Today the inner loop has nothing to visit and `tree` stays {100}, so the kill that follows the scan does not know about 101. That does more harm than a delay: once 100 is gone, 101 gets a new parent, and a later call for 100 can no longer find it.

I keep the return type and make an empty vector mean failure in both cases: on a `readdir` error the collected ids are cleared. This matches the header, which already promises that `list_processes` is empty when the list cannot be read, so that function probably needs no change of its own. Returning an `std::optional` would be more explicit, but every use of `process_ids` would have to unpack it just to express a state that the empty vector already identifies. `errno` has to be reset before each `readdir` call, not just once, because parsing a name or growing the vector may leave a value in it.

In the scan, an empty result now leads to a 5 ms sleep and another attempt, with `grew` still true. In the example, the second scan finds 101, the third finds nothing new, and `tree` ends as {100, 101}. The retries need a bound, since the target is already stopped and must not stay that way indefinitely. The count covers the whole call, and the fiftieth failed scan leaves the loop, so the sleeps add up to about a quarter of a second. After that the function goes on with the members it knows. I prefer this to abandoning the kill, because the caller asked for the process to end. A candidate whose `read_stat` fails is still skipped, since a process that has just exited looks the same there.

A caller can notice two things: an empty list where a fragment came back before, and a short delay in `kill_process_tree` when `/proc` cannot be listed. A scan that succeeds at once takes the same path as today, so tests that end ordinary process chains should keep passing. A test of the failure itself should pin down that a child is still found after one failed listing, and that a lasting failure does not hang the call. Triggering it through the descriptor limit is awkward, because `read_stat` probably needs a descriptor as well.

@@ -98,11 +98,20 @@
   return out;
 }
 
+// The ids of all processes in /proc. Empty when the folder cannot be read to its end, so that a
+// part of the list never passes for the whole; a list that was read holds at least our own id.
 std::vector<std::uint32_t> process_ids() {
   std::vector<std::uint32_t> out;
   DIR* dir = ::opendir("/proc");
   if (!dir) return out;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) out.clear();
+      break;
+    }
     unsigned long long pid = 0;
     if (entry->d_name[0] != '+' && parse_unsigned(entry->d_name, 0xFFFFFFFFull, pid))
       out.push_back(static_cast<std::uint32_t>(pid));
@@ -153,9 +162,21 @@
   // Stop the tree first, so that no member can start a new child between the scan and the kill;
   // scan again until no new descendant turns up.
   std::set<std::uint32_t> tree{pid};
+  constexpr int kMaxFailedScans = 50;
+  int failed_scans = 0;
   for (bool grew = true; grew;) {
+    const auto candidates = process_ids();
+    if (candidates.empty()) {
+      // The list could not be read, perhaps only for a moment (no free descriptor or memory).
+      // Descendants missed now get a new parent once the target ends, and no later call finds
+      // them; so try again, but do not leave the tree stopped for long: in the end, go on with
+      // the members known so far.
+      if (++failed_scans == kMaxFailedScans) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
     grew = false;
-    for (std::uint32_t candidate : process_ids()) {
+    for (std::uint32_t candidate : candidates) {
       if (tree.contains(candidate)) continue;
       auto stat = read_stat(candidate);
       if (!stat || is_dead_state(stat->state) || !tree.contains(stat->parent_pid)) continue;
